The desktop tests check composed and captured images only in memory. Nothing in them covers saving a screenshot of the screen or of one window to a PNG file, with or without the caret, so a wrong file would go unnoticed. We want coverage that a saved file reads back as the same picture, and that the caret appears in it only when asked for.

The summary at the top lists composition, window captures, the caret overlay, monitors, image comparison and a reference screenshot, but not screenshots written to disk. `Desktop` offers two calls for that, `SaveScreenshot` and `SaveWindowScreenshot`, and each takes a `withCaret` option that defaults to false. The assertion just before the insertion point shows that a plain `Capture` leaves the caret out, but it says nothing about what ends up in a file. If one of the save calls dropped its caret option or wrote the wrong area, these tests would still pass.

I add one test that saves four files: the screen and the window, each without and with the caret. Each file is loaded with `Surface::readPng` and compared with a picture held in memory. Checking only that the files exist would be shorter, but a file with the wrong content would pass. I also decide against a committed reference image, because `Compose` and `Capture` already give the expected picture, and a reference would be one more file to maintain. The files go into a `TempDir`, so they are removed when the test ends.

The order of the steps matters. I take the expected images before `CreateCaret` runs, so they cannot contain a caret. The caret is then shown before any file is saved, so the saves without the option really test that a visible caret is left out. If the caret were created only before the last two saves, the first two would prove much less. Every load is guarded with `ASSERT_TRUE`, because `readPng` returns a pointer that the comparison dereferences.

The window is a white popup at 20,30, 100 wide and 80 high, with a caret 2 wide and 10 high at client position 5,5. An inverted caret on white is black and covers 20 pixels. Each save with the option must therefore differ from its caret-free picture in exactly 20 pixels, and each save without it in 0. The position needs its own check, because the count alone would accept a caret in the wrong place. In the window's file the caret starts at 5,5, and in the screen's file it starts at 25,35, which is the window's corner plus the caret position. This relies on the popup having no frame, so that its client area starts at the window's corner.

As an example, suppose `SaveScreenshot` ignored its second argument. Today no check here notices. With the new test, the comparison of `screen-caret.png` gives 0 where 20 is expected, and pixel 25,35 is white instead of black. If `SaveWindowScreenshot` wrote the whole 320x240 screen, the sizes would differ, and `CompareImages` would count every pixel of the larger image instead of 0. I also extend the summary comment, so that it names the saved screenshots.

@@ -1,5 +1,5 @@
-// The headless screen: composition in Z order, window captures with children, caret overlay, monitors,
-// image comparison, and a reference screenshot of frames and scroll bars.
+// The headless screen: composition in Z order, window captures with children, caret overlay, screenshots
+// saved as PNG files, monitors, image comparison, and a reference screenshot of frames and scroll bars.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,6 +113,38 @@
   EXPECT_EQ(At(*withCaret, 5, 5), RGB(0, 0, 0));  // inverted white
   EXPECT_EQ(At(*withCaret, 7, 5), RGB(255, 255, 255));
   EXPECT_EQ(At(*Desktop::Capture(child), 5, 5), RGB(255, 255, 255));  // back buffers never hold it
+}
+
+TEST_F(DesktopTest, SavedScreenshotsReadBackWithTheCaretOnlyOnRequest) {
+  const TempDir temp("brim-screenshots");
+  HWND top = Make(nullptr, WS_POPUP | WS_VISIBLE, {20, 30, 120, 110}, RGB(255, 255, 255));
+  // The expected pictures are taken before there is a caret; the files are saved while one is shown.
+  auto composed = Desktop::Compose();
+  auto captured = Desktop::Capture(top);
+  ASSERT_TRUE(composed);
+  ASSERT_TRUE(captured);
+  CreateCaret(top, nullptr, 2, 10);
+  SetCaretPos(5, 5);
+  ShowCaret(top);
+  ASSERT_TRUE(Desktop::SaveScreenshot(temp / "screen.png"));
+  auto screen = Surface::readPng(temp / "screen.png");
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(CompareImages(*screen, *composed), 0);
+  ASSERT_TRUE(Desktop::SaveWindowScreenshot(top, temp / "window.png"));
+  auto window = Surface::readPng(temp / "window.png");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(CompareImages(*window, *captured), 0);
+  // With the caret flag the 2x10 caret inverts 20 pixels, from 25,35 on the screen and 5,5 in the window.
+  ASSERT_TRUE(Desktop::SaveScreenshot(temp / "screen-caret.png", true));
+  screen = Surface::readPng(temp / "screen-caret.png");
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(CompareImages(*screen, *composed), 20);
+  EXPECT_EQ(At(*screen, 25, 35), RGB(0, 0, 0));
+  ASSERT_TRUE(Desktop::SaveWindowScreenshot(top, temp / "window-caret.png", true));
+  window = Surface::readPng(temp / "window-caret.png");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(CompareImages(*window, *captured), 20);
+  EXPECT_EQ(At(*window, 5, 5), RGB(0, 0, 0));
 }
 
 TEST_F(DesktopTest, ScreenDcReadsTheComposedDesktop) {
